HeldRepeatConfig::Ramp restates the rule that AccelAppliesTo already defines for whether an action accelerates while held, and a comment asks maintainers to keep the two in step by hand. The rule should exist once, with the same ramp for any given settings.

AccelAppliesTo answers whether an action accelerates while held: accel_enabled must be on and the name must be in accel_targets. Ramp needs the same answer for move_mouse_relative, but it runs its own std::find over accel_targets, stores the result in targets_moves and combines that with accel_enabled. The comment above AccelAppliesTo admits the duplication and warns that a change to the rule has to be made in both methods. If someone misses that, AccelAppliesTo could say that pointer moves accelerate while Ramp still returns a constant speed, and nothing in the compiler would catch it.

The simplest cure is for Ramp to call AccelAppliesTo("move_mouse_relative"). Both are const members of the same class, so no declaration has to change. A shared helper for the list search alone would still leave the accel_enabled test in two methods, so I prefer reusing the whole predicate. With a single condition left, I also set the constant-speed values first and let acceleration override them, which makes the else branch unnecessary. I keep those values explicit, so that the result still does not rely on the defaults of motion::Ramp.

The results stay equal because the two conditions are the same ones. With accel_enabled true, accel_targets holding move_mouse_relative, accel_ramp_ms 500 and accel_max_multiplier 4.0, Ramp gives a duration of 500 ms and a multiplier of 4.0 both before and after. With accel_targets holding just scroll_down, both forms give a zero duration and a multiplier of 1.0. The one internal difference is that the list is no longer searched while accel_enabled is false, which has no visible effect. The interval is assigned before any of this and is unaffected.

The application takes its ramp straight from held_repeat.Ramp(), so its values must not shift. A test should pin down the two cases above, plus acceleration switched off with move_mouse_relative still in the list, and an empty list with acceleration on. The warning comment has to change too, since it would otherwise describe a copy that no longer exists.

@@ -49,8 +49,8 @@
 }
 
 // The switch is tested first, so a filled target list has no effect while acceleration is off, and
-// an empty list matches nothing while it is on. Ramp applies the same two conditions to
-// move_mouse_relative; a change to the rule here has to be made there too.
+// an empty list matches nothing while it is on. Ramp asks this method about move_mouse_relative,
+// so a change to the rule here also changes how held pointer motion accelerates.
 bool HeldRepeatConfig::AccelAppliesTo(std::string_view action) const {
   if (!accel_enabled) return false;
   return std::find(accel_targets.begin(), accel_targets.end(), action) != accel_targets.end();
@@ -99,18 +99,15 @@
   motion::Ramp ramp;
   // Set before the branch because the interval applies with or without acceleration.
   ramp.interval = Millis(interval);
-  const bool targets_moves = std::find(accel_targets.begin(), accel_targets.end(),
-                                       "move_mouse_relative") != accel_targets.end();
-  // Both conditions are needed: acceleration may be on for other actions while pointer moves are
-  // left out of accel_targets, and then held motion keeps a constant speed.
-  if (accel_enabled && targets_moves) {
+  // The neutral values, which mean a constant speed, are written out so that the result does not
+  // depend on the defaults of motion::Ramp.
+  ramp.duration = motion::Duration::zero();
+  ramp.multiplier = 1.0;
+  // Acceleration may be on for other actions while pointer moves are left out of accel_targets,
+  // and then the neutral values stay.
+  if (AccelAppliesTo("move_mouse_relative")) {
     ramp.duration = Millis(accel_ramp_ms);
     ramp.multiplier = accel_max_multiplier;
-  } else {
-    // The neutral values are written out so that the result does not depend on the defaults of
-    // motion::Ramp.
-    ramp.duration = motion::Duration::zero();
-    ramp.multiplier = 1.0;
   }
   return ramp;
 }
